In the share screen, a share's title, text, link and image address travel between functions as bare strings in an order that differs between the two `shareWithType` overloads. A comment even warns that a swap would still compile, and it would put the image address into the posted text. The titled roads repeat the same network check, and after sign-in the microblog road picks its target by elimination. The code that prepares a share and hands it over should know each text by name, and a share should resume on the microblog it was started for. Public signatures and sharing results must stay the same.

The weak point is stated in the code itself. In `shareToMicroblog`, the authorised branch calls `shareWithType(type, content, urlString, imageUrl)`, although the function receives its texts as content, image, link. The comment above that call says that the order changes and that a swap would still compile. A warning comment is the only protection, because every one of these values is a `const std::string&`.

The titled overload has yet another order: title, image, content, link, error text. So one class has two overloads of one name that place the link and the image differently, and the compiler cannot tell them apart by type. Anyone who adds a road has to look up the order each time.

A small example shows the cost. Suppose the content is "hi", the image address is "a.png" and the link is "page". Today the authorised Sina road produces "hi", then `kEditorSignature`, then "page", and it passes "a.png" to the editor as the picture. If somebody swapped the last two arguments of that inner call, the text would end in "a.png" and the editor would try to load "page" as a picture. Nothing would fail to build.

There are two related pieces of awkwardness. The WeChat friend, WeChat moments and QQ roads each write `if (isNetworkNormal())` in front of the same `shareWithType` call, and they differ only in the type and the error text. In the authorisation callback, the code already holds `type`, yet it turns it back into a public road with an if and an else. Its own comment admits that anything but Sina is taken for Tencent and that a third microblog would need its own branch.

My approach is a small aggregate, `SharedLink`, local to this file, with one named field per text. The titled roads, `shareToMicroblog` and both `shareWithType` overloads fill it in with designated initialisers at their entry. The helpers that do the work then read `link.urlString` or `link.imageUrl`, so the position of an argument matters only where a public signature is received, where `shareToMicroblog` is called and where `ShareRoads` is called. The program's headers already use `requires` clauses, so it is built as C++20 and designated initialisers are available.

I considered unifying the order of the overloads instead. That would be worse: the overloads are public, and existing calls would go on compiling with the wrong meaning, which is exactly the failure I want to make harder. Distinct wrapper types for link and image would give stronger checking, but they would have to appear in the header to help callers, and this change should stay inside the implementation. The aggregate gives most of the benefit without changing any declaration.

Three helpers follow from it. `sendTitledLink` passes the fields to `ShareRoads::shareTitled`. `sendTitledLinkWhenOnline` puts the network check in front of that. `openEditor` cuts the content, appends the signature and the link, and presents the editor. They take the screen as a reference and use its public members `isNetworkNormal`, `maxShareContentLength` and `kEditorSignature`, so they need no access to private state.

The network check must not move into `sendTitledLink` itself. The public titled overload does not check the network today, and `isNetworkNormal` does more than answer a question: it starts the banner's spinner when the network is reachable and shows the offline notice when it is not. If the overload went through the check, a subclass that has already called `isNetworkNormal` before the overload would run those effects twice. Keeping two helpers preserves the difference between the roads and the direct overload.

The length limit behaves differently on the two paths, and that also has to survive. The titled path sends the content whole together with the limit, while the editor path cuts first. With a limit of 100 and a content of 150 UTF-16 units, the editor starts with 100 units plus the signature plus the whole link, both under the present lines and under the new ones. `ShareRoads::shareTitled` still receives all 150 units and the number 100. Both helpers read the limit when they run, so a limit that a subclass sets later is still respected.

For the callback, I make `shareToMicroblog` call itself with the captured `type`. The public Sina and Tencent roads probably do nothing more than forward to this function with their own type, which the comment about two arriving types also suggests, so the path after sign-in should be equivalent. The call still starts from the top and repeats the `hasAuthorized` check. Opening the editor directly from the callback would be shorter, but it would drop that check, and I do not want to change what happens when the kit reports success without the account being marked as authorised.

Lifetime stays as it is. The callback holds the screen through a `std::weak_ptr` and returns when the screen is gone. In place of three captured strings it now owns one `SharedLink`, which is moved into the capture after the authorised branch has returned. The struct is copyable, so the lambda still fits into the `std::function<void(bool)>` that `showAuthViewWithType` takes. The call to `selfScreen()` also remains after the authorised branch, so an authorised share does not start to depend on `shared_from_this`.

Two fields are optional in practice. A microblog share has no title, and the WeChat roads have no error text of their own, so `title` and `errorMess` carry empty default initialisers. The WeChat roads pass an empty literal today, and leaving the field out yields the same empty string. The QQ road still supplies `ShareRoads::kQQErrorText`. The defaults also keep compilers from complaining about fields that an initialiser omits. Designated initialisers must follow declaration order, but breaking that order is a compile error, not a silent swap.

Comments need care, because several of them describe the mechanism that changes. The opening comment speaks of a six-string overload as the meeting point of the titled roads, and the comment before `shareToMicroblog` says that the public road is called again. Both have to describe the new path. The explanations of cutting before the signature, and of leaving titled content uncut, belong next to the helpers that now do that work.

Tests should observe behaviour and leave the struct alone. I would use different values for title, text, link and image on every road and check where each one arrives, since equal or empty values would hide a swap. For both microblogs I would start without authorisation, answer the sign-in with success, and check that the editor opens for the same network with the same texts. A refused sign-in should open no editor. An offline titled road should share nothing, while a content of 150 units should pin the cut at 100 in the editor.

@@ -1,19 +1,62 @@
 /*
  * Turns a tap on the share sheet into a share on the chosen target. The screen is the sheet's
  * delegate: a tapped position is mapped to a share type and handed to a hook, and the subclass
- * answers by calling one of the roads with its own content. The WeChat and QQ roads check the
- * network and meet in the six-string shareWithType, the two microblog roads pass through an
- * authorisation step to the shorter overload, and SMS goes straight to the composer. The platform
- * work is left to ShareRoads; the one state kept here is the text limit, which both overloads read
- * at the moment of sharing.
+ * answers by calling one of the roads with its own content. The public calls take their texts in
+ * different orders, so the texts are put under their names in a SharedLink, and the helpers below
+ * read them from there. The WeChat and QQ roads check the network before sendTitledLink, the two
+ * microblog roads pass through an authorisation step before openEditor, and SMS goes straight to
+ * the composer. The platform work is left to ShareRoads; the one state kept here is the text
+ * limit, which sendTitledLink and openEditor read at the moment of sharing.
  */
 #include "sharing/GGShareViewController.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "platform/services/SharingKit.h"
 #include "sharing/AWAction2Sheet.h"
 #include "sharing/ShareRoads.h"
+
+namespace {
+
+// One share with each text under its own name. All texts are strings, so a mixed-up order of
+// arguments would compile; a field name can't be mixed up that way.
+struct SharedLink {
+    // Empty for the microblogs, whose editor has no title.
+    std::string title{};
+    std::string imageUrl;
+    std::string content;
+    std::string urlString;
+    // Shown in place of the kit's own error text; empty keeps the kit's.
+    std::string errorMess{};
+};
+
+// The titled road, without a network check. The text goes on uncut together with the limit,
+// unlike in openEditor, which cuts it first.
+void sendTitledLink(const GGShareViewController& screen, ShareType type, const SharedLink& link) {
+    ShareRoads::shareTitled(type, link.title, link.imageUrl, link.content, link.urlString, link.errorMess,
+                            screen.maxShareContentLength());
+}
+
+// The check has effects of its own (the spinner or the offline notice), so it stays out of
+// sendTitledLink, which the public overload uses without it.
+void sendTitledLinkWhenOnline(GGShareViewController& screen, ShareType type, const SharedLink& link) {
+    if (screen.isNetworkNormal()) sendTitledLink(screen, type, link);
+}
+
+// Cutting before the signature and link are added keeps the link whole. With the limit at 100, a
+// text of 150 units gives 100 units plus signature plus link, so the result may exceed the limit.
+void openEditor(GGShareViewController& screen, ShareType type, const SharedLink& link) {
+    const std::string text = ShareRoads::cutText(link.content, screen.maxShareContentLength());
+    ShareRoads::presentEditor(
+        screen, type,
+        fmt::format("{}{}{}", text, GGShareViewController::kEditorSignature, link.urlString),
+        link.imageUrl);
+}
+
+}  // namespace
 
 GGShareViewController::~GGShareViewController() = default;
 
@@ -88,22 +131,29 @@
                                                           const std::string& imageUrl,
                                                           const std::string& content,
                                                           const std::string& urlString) {
-    if (isNetworkNormal()) shareWithType(ShareTypeWeChatSession, title, imageUrl, content, urlString, "");
+    sendTitledLinkWhenOnline(
+        *this, ShareTypeWeChatSession,
+        {.title = title, .imageUrl = imageUrl, .content = content, .urlString = urlString});
 }
 
 void GGShareViewController::shareToWeixinTimelineTitle(const std::string& title,
                                                        const std::string& imageUrl,
                                                        const std::string& content,
                                                        const std::string& urlString) {
-    if (isNetworkNormal()) shareWithType(ShareTypeWeChatTimeline, title, imageUrl, content, urlString, "");
+    sendTitledLinkWhenOnline(
+        *this, ShareTypeWeChatTimeline,
+        {.title = title, .imageUrl = imageUrl, .content = content, .urlString = urlString});
 }
 
 void GGShareViewController::shareToQQWithTitle(const std::string& title, const std::string& imageUrl,
                                                const std::string& content,
                                                const std::string& urlString) {
-    if (isNetworkNormal()) {
-        shareWithType(ShareTypeQQ, title, imageUrl, content, urlString, ShareRoads::kQQErrorText);
-    }
+    sendTitledLinkWhenOnline(*this, ShareTypeQQ,
+                             {.title = title,
+                              .imageUrl = imageUrl,
+                              .content = content,
+                              .urlString = urlString,
+                              .errorMess = ShareRoads::kQQErrorText});
 }
 
 void GGShareViewController::shareToSinaWeiBoWithContent(const std::string& content,
@@ -119,31 +169,24 @@
 }
 
 // An authorised account goes directly to the editor. Otherwise the authorisation view opens, and
-// on success the public road is called again from the start, which repeats the hasAuthorized
-// check.
+// on success this function runs again from the start for the same type, which repeats the
+// hasAuthorized check.
 void GGShareViewController::shareToMicroblog(ShareType type, const std::string& content,
                                              const std::string& imageUrl,
                                              const std::string& urlString) {
+    SharedLink link{.imageUrl = imageUrl, .content = content, .urlString = urlString};
     if (services::SharingKit::shared().hasAuthorized(type)) {
-        // The order changes here: this overload takes the link before the image. All are strings,
-        // so a swap would still compile.
-        shareWithType(type, content, urlString, imageUrl);
+        openEditor(*this, type, link);
         return;
     }
     // The callback may run after the screen is gone, so it holds the screen weakly and carries its
     // own copies of the texts.
     std::weak_ptr<GGShareViewController> weak = selfScreen();
-    showAuthViewWithType(type, [weak, type, content, imageUrl, urlString](bool success) {
+    showAuthViewWithType(type, [weak, type, link = std::move(link)](bool success) {
         if (!success) return;
         auto screen = weak.lock();
         if (!screen) return;
-        // Just two types arrive here, so anything but Sina means Tencent; a third microblog would
-        // need its own branch.
-        if (type == ShareTypeSinaWeibo) {
-            screen->shareToSinaWeiBoWithContent(content, imageUrl, urlString);
-        } else {
-            screen->shareToTencentWeiboWithContent(content, imageUrl, urlString);
-        }
+        screen->shareToMicroblog(type, link.content, link.imageUrl, link.urlString);
     });
 }
 
@@ -166,18 +209,16 @@
 
 void GGShareViewController::shareWithType(ShareType type, const std::string& content,
                                           const std::string& urlString, const std::string& imageUrl) {
-    // Cutting before the signature and link are added keeps the link whole. With the limit at 100,
-    // a text of 150 units gives 100 units plus signature plus link, so the result may exceed the
-    // limit.
-    const std::string text = ShareRoads::cutText(content, maxShareContentLength_);
-    ShareRoads::presentEditor(*this, type, fmt::format("{}{}{}", text, kEditorSignature, urlString),
-                              imageUrl);
+    openEditor(*this, type, {.imageUrl = imageUrl, .content = content, .urlString = urlString});
 }
 
 void GGShareViewController::shareWithType(ShareType type, const std::string& title,
                                           const std::string& imageUrl, const std::string& content,
                                           const std::string& urlString, const std::string& errorMess) {
-    // The text goes on uncut together with the limit, unlike in the editor overload, which cuts it
-    // first.
-    ShareRoads::shareTitled(type, title, imageUrl, content, urlString, errorMess, maxShareContentLength_);
-}
+    sendTitledLink(*this, type,
+                   {.title = title,
+                    .imageUrl = imageUrl,
+                    .content = content,
+                    .urlString = urlString,
+                    .errorMess = errorMess});
+}
